The effect-walk tests state exact limits but mostly probe them from a distance. The bob is checked for a single angle that never reaches its fold, the y limit is probed only in steps of 0x10, and no fading entry is followed through its last radius step. An off-by-one in the walk could therefore pass unnoticed.

Please cover values right at the limits: the bob's turning points, the y limit and a drift away from it, the weak-bounce lifetime cut, orbit radius and slot count, steering, smoothed height coming down, and the end of a fade. Existing checks stay.

The tests already describe the walk's rules precisely, but many of their inputs sit well away from the values where those rules switch. A translated routine tends to go wrong exactly there: a `<` where `<=` belongs, or a branch that is never taken. I want inputs on both sides of each switch, and I want every expected value to follow from the rules the tests already state. The walk itself does not change.

The clearest gap is the bob. The expectation computes `(40 + (0x1234 >> 1)) & 0xff`, which is always 66, and then runs `if (bob >= 128) bob ^= 0xff;`. With 66 that condition is never true, so the fold is written into the test but never exercised. A walk that forgot to fold would still produce 66 << 5 = 2112 and pass.

Half of the frame counter 0x1234 is 0x91a, whose low byte is 26, so the entry's angle alone decides where the bob lands. Angle 101 gives 127, the top value before the fold. Angle 102 gives 128, which must fold to 127. Angle 165 gives 191, which folds to 64. Angle 229 gives 255, which folds to 0, and angle 230 wraps to 0 without folding. These five angles cover both turning points and the way down.

I write those bob values as literals instead of reusing the formula. If the test repeated the fold, a misunderstanding of it would be repeated too. For angle 102 the smoothed height is 0xb00, or 2816, so the expected height is 2816 + 127 * 32 = 6880. Without the fold it would be 2816 + 128 * 32 = 6912, and the new check would fail. The present check with angle 40 cannot tell the two apart.

The 0xb00 comes from the owner height 0x3000 plus the offset 0x2800, which makes a target of 0x5800. An eighth of that, starting from 0, is 0xb00. The same target lets me check the smoothing from above as well. Starting at 0x8000, the difference is -0x2800, an eighth of it is -0x500, and the result is 0x7b00. Starting exactly at 0x5800, the height has to stay put. The existing rows probably all start below their target, so a shift that lost the sign would go unseen there. I keep both differences divisible by 8, because I do not want to claim a rounding direction for negative differences that no stated rule gives.

For the y limit, the table starts at 0x17fe0, 0x17ff0 and 0x18000 with a fixed drift of 0x10. The first two land at 0x17ff0 and 0x18000, so a limit that began to apply anywhere in between would still pass. A start of 0x17fef must land at 0x17fff and be left alone, while 0x17ff1 reaches 0x18001 and must be pulled back to 0x18000. The table also has ground level 1 and mode 6 separately but not together. With both set, the limit still must not apply, so 0x18000 moves on to 0x18010.

Every row of that table drifts outwards, because the `particle` call passes 0x10 for all of them. Nothing shows that a particle resting at the limit can leave it. I could add a drift column, but that would mean rewriting every row for one case. A short step after the loop is enough: mode and level go back to 0, since the last row leaves 6 and 1 behind, and a drift of -0x10 from 0x18000 must give 0x17ff0.

The weak bounce cuts the lifetime to at most 12, and the rows use lifetimes of 30 and 6. Those are far on either side, so a cut that only started at, say, 20 would pass both. A lifetime of 14 counts down to 13 and must be cut to 12, and 13 counts down to 12 and must stay there. I leave out odd fall speeds near the 384 threshold. Reversing before halving and halving before reversing can differ by 1 for them, and the present even values do not settle which order holds.

The radius table gets four rows. With the hold set, 188 grows by 5 to 193 and so passes 192 in one step. Without the hold, 29 stays 29, which is where the row "at 33" leaves an entry, so it must neither close in further nor grow back. A slot equal to the owner's count keeps its number. The row "fewer effects than the slot" only shows slot 2 against a count of 1, so a comparison that also caught equality would pass this table today. Finally, that row ends at slot 0x82 and radius 96, and continuing from there must give radius 95 at turning speed 20.

The end of a fade deserves its own test. The present one starts at radius 0 and expects the entry to be cleared with no call to `func_8800c470`. Starting at radius 1, the entry should shrink to 0 and still be placed once. The rotation then receives 0 in `a3`, and the stand-in returns 1, so x is 0x10001 for an owner at 0x10000. Only the following walk clears the entry, and the call count stays at 1. A walk that cleared an entry as soon as its radius reached 0 would drop that last placement, and the current test would not notice.

Steering has a case that overshoots upwards, from 100 to 102 for slot 1's target of 101. The mirror case from 102 to 100 is missing, although an entry that has just overshot is in exactly that state. I add it, together with angle 0, which must go up to 2 just as 255 goes down to 253. A radius of 33, which steps to 29, shows that steering continues at small radii and not only at the 64 where it begins.

I have left out combinations whose order of checks nothing here settles, such as a fading entry whose owner also holds the orbit wide. An expectation there would be a guess about the routine. All the chosen cases reuse the helpers already in these tests, so the fixtures and the existing rows stay as they are.

@@ -133,6 +133,8 @@
       {"strong bounce", -770, 0x100, 0, 100, 30, true, false, 29},
       {"weak bounce", -768, 0x100, 0, 100, 30, true, false, 12},
       {"weak bounce, short life", -768, 0x100, 0, 100, 6, true, false, 5},
+      {"weak bounce, 13 left and cut", -768, 0x100, 0, 100, 14, true, false, 12},
+      {"weak bounce, 12 left and kept", -768, 0x100, 0, 100, 13, true, false, 12},
       {"far below", -10, -0x40001 + 10, 0, 100, 30, false, true, 0},
       {"just above the clearing depth", -10, -0x40000 + 10, 0, 100, 30, true, false, 12},
       {"mode 5, above the band", -770, 0x100, 5, 207, 30, false, false, 29},
@@ -179,7 +181,10 @@
     s32 expected;
   } cases[] = {{0, 0, 0x17ff0, 0x18000}, {0, 0, 0x17fe0, 0x17ff0}, {0, 0, 0x18000, 0x18000},
                {0, 1, 0x18000, 0x18010},  {6, 0, 0x18000, 0x18010}, {5, 0, 0x30000, 0x18000},
-               {0, 0, -0x50000, -0x50000 + 0x10}};
+               {0, 0, -0x50000, -0x50000 + 0x10},
+               {0, 0, 0x17fef, 0x17fff},   // one short of the limit
+               {0, 0, 0x17ff1, 0x18000},   // one past it
+               {6, 1, 0x18000, 0x18010}};  // both exceptions together
   // Keeps the particle off the ground, since a bounce would halve the drift under test.
   ground = -0x10000;
   for (const auto& c : cases) {
@@ -190,6 +195,13 @@
     walk_from();
     EXPECT_EQ(s32_at(kE + kEffectY), c.expected);
   }
+
+  // The limit holds no particle fast: one that drifts back leaves it at once.
+  poke8(kGameMode, 0);
+  poke16(kGroundLevel, 0);
+  particle(2, 30, 0, 0, 0, 0, -0x10, 0, 0x18000);
+  walk_from();
+  EXPECT_EQ(s32_at(kE + kEffectY), 0x17ff0);
 }
 
 // Adds an owner record and a row of target angles for the circling entries.
@@ -243,6 +255,10 @@
       {"at 33", 0, 3, 2, 33, 2, 29, 3},
       {"fewer effects than the slot", 0, 1, 2, 100, 0x82, 96, 3},
       {"fading", 0, 3, 0x82, 10, 0x82, 9, 20},
+      {"held, growing past 192", 1, 3, 2, 188, 2, 193, 3},
+      {"inside the inner radius", 0, 3, 2, 29, 2, 29, 3},
+      {"slot equal to the count", 0, 2, 2, 100, 2, 96, 3},
+      {"first walk of the fade", 0, 1, 0x82, 96, 0x82, 95, 20},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -271,6 +287,20 @@
   walk_from();
   EXPECT_TRUE(cleared(kE));
   EXPECT_TRUE(calls_of(func_8800c470).empty());
+}
+
+// At radius 1 it still shrinks to 0 and is placed once more, at its owner; the next walk clears it.
+TEST_F(FighterOrbit, LastStepOfTheFade) {
+  circling(0x81, 1, 0);
+  walk_from();
+  EXPECT_EQ(peek8(kE + kEffectRadius), 0);
+  ASSERT_EQ(calls_of(func_8800c470).size(), 1u);
+  EXPECT_EQ(static_cast<u32>(calls_of(func_8800c470)[0].reg(R::a3)), 0u);
+  // The owner's x plus the 1 that the rotation stand-in adds.
+  EXPECT_EQ(peek32(kE + kEffectX), 0x10001u);
+  walk_from();
+  EXPECT_TRUE(cleared(kE));
+  EXPECT_EQ(calls_of(func_8800c470).size(), 1u);
 }
 
 // Steering starts once the radius, after its step of 4, is 64 or less. It moves the angle by 2 and
@@ -289,6 +319,9 @@
       {68, 2, 102, 102},   // there
       {68, 3, 255, 253},   // down from the top towards 103
       {68, 1, 100, 102},   // 2 past the target of 101
+      {68, 1, 102, 100},   // and back past it
+      {68, 2, 0, 2},       // up from the bottom
+      {33, 2, 90, 92},     // 29 after the step: still steered
       {40, 0x82, 90, 90},  // fading: not steered
       {40, 5, 90, 90},     // more slots than effects: starts to fade, not steered
   };
@@ -334,6 +367,41 @@
     if (bob >= 128) bob ^= 0xff;
     EXPECT_EQ(s32_at(kE + kEffectHeight), base + static_cast<s32>(bob << 5));
   }
+}
+
+// The bob at its turning points. The low byte of half the frame counter is 26, which is added to
+// the angle before the fold.
+TEST_F(FighterOrbit, BobTurningPoints) {
+  const struct {
+    u8 angle;
+    s32 bob;
+  } cases[] = {
+      {101, 127},  // 127: the top, not folded
+      {102, 127},  // 128: the first folded value
+      {165, 64},   // 191: on the way down
+      {229, 0},    // 255: the last folded value
+      {230, 0},    // 256: wraps to 0
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "angle " << int{c.angle});
+    circling(2, 200, c.angle);
+    walk_from();
+    // An eighth of the way from 0 to 0x3000 + 0x2800.
+    EXPECT_EQ(s32_at(kE + kEffectSmoothedHeight), 0xb00);
+    EXPECT_EQ(s32_at(kE + kEffectHeight), 0xb00 + c.bob * 32);
+  }
+}
+
+// From above its target of 0x5800 the smoothed height comes down by an eighth of the difference,
+// here 0x2800 / 8 = 0x500; at the target it stays.
+TEST_F(FighterOrbit, SmoothedHeightFromAbove) {
+  circling(2, 200, 40);
+  poke32(kE + kEffectSmoothedHeight, 0x8000);
+  walk_from();
+  EXPECT_EQ(s32_at(kE + kEffectSmoothedHeight), 0x7b00);
+  poke32(kE + kEffectSmoothedHeight, 0x5800);
+  walk_from();
+  EXPECT_EQ(s32_at(kE + kEffectSmoothedHeight), 0x5800);
 }
 
 TEST_F(FighterEffectWalk, FreeEntriesCostSixAndServicePoints) {
